The commander file safety tests conclude that nothing else changed from digests of regular files, plus a list of folders below C in one test. A link or FIFO that is lost, or copied by mistake, therefore goes unnoticed, even in the test about odd entries in a tree. When a tree is copied or a tree move is refused, the tests should also account for folders, links and FIFOs on both drives. Please also cover a listed file replaced by a link before delete, copy or move, and the move of a tree holding odd entries.

Most tests in this fixture rest on one comparison: take DigestTree(Base), run the operation, and ask DigestChanges for the difference. The digest holds the SHA-256 of every regular file below the root and nothing more. A folder, a symbolic link or a FIFO has no line in it, so such an entry can appear or vanish while DigestChanges still answers with the empty string.

Folders partly fills that gap, but only for directories. Its walk calls lstat on each entry and keeps it only when S_ISDIR holds, so links and FIFOs are dropped without a word. A failed lstat is dropped in the same way, which means an entry the helper could not inspect looks just like one that does not exist. The test that uses it also asks about C alone, so a stray folder on D would pass.

The gap matters most in OddEntriesInATreeAreSkippedAndCounted. That test puts a dangling link and a FIFO into SRC, copies the tree and looks for "2 special entries skipped" in what the boxes said. The message is checked, but the fact behind it is not: neither the digest nor anything else there says whether DANGLE and PIPE are still in the source or have turned up in the target.

A concrete case shows it. Suppose the copy wrongly created a FIFO at d/SRC/PIPE and still reported two skipped entries. Under the present lines the expected digest gains the three .NC files below d/SRC, the real digest holds the same three, and the test passes. With the new comparison the actual set contains "/d/SRC/PIPE fifo", the expected one does not, and the test fails with that very line in the output.

I replace Folders with NonFiles, which records everything the digest leaves out as a path and a kind. For the SRC tree below C, Folders gives "/SRC" and "/SRC/SUB". NonFiles gives "/SRC folder", "/SRC/DANGLE link to nowhere", "/SRC/PIPE fifo" and "/SRC/SUB folder". The kind is part of the string, so a link that becomes a folder under the same name counts as a difference, and so does a link that now points elsewhere.

I considered extending the digest itself, since most tests already compare it. DigestTree belongs to shared test support, though, and its contract is regular files by hash, so other tests probably rely on that. Keeping the second view in this fixture leaves the contract alone, and the two together describe the whole tree. A set of strings also prints well when EXPECT_EQ fails.

Links need some care. The walk uses lstat and descends only into real directories, so a link to a folder is noted and never followed, and a link cycle cannot trap it. For the link text I size the buffer from st_size and check that readlink returns exactly that many bytes. An lstat failure becomes a test failure instead of a silent omission.

The two-letter tree test keeps its shape. Its snapshot now covers Base instead of C, after each refused move in the loop and again after the move into the tree's own subfolder. That is a strict widening, because every folder below C still counts, now as "/c/TREE folder" and so on, and anything created below D counts too.

In the copy test for odd entries, I first assert that the snapshot really holds the dangling link and the FIFO, so the later comparison cannot pass because the helper is blind. The expected set is then the earlier one plus "/d/SRC folder" and "/d/SRC/SUB folder". Both must exist, because the digest already demands d/SRC/SUB/B.NC. Equality then covers both halves: the odd entries stay in the source, and none reaches the target.

A move deserves its own case, because there the source is meant to disappear and a leftover link is easy to lose. The contract in tree_operations.h says that devices, FIFOs, sockets, dangling links and links to directories are never copied, moved or deleted. I give the tree a dangling link, a FIFO and a link OUT to a folder KEEP beside it. After the move the three odd entries must still be below C, D must hold exactly the two folders and the two files, and K.NC must keep its bytes.

I deliberately do not pin down whether the emptied SUB folder goes from the source, nor the wording of the report after such a move. SRC itself has to stay, since the FIFO still stands in it, but the fate of SUB is a choice of the program that still has to be checked. The case therefore asserts only what the contract promises and what the target must contain.

The other missing case is a listed file replaced by a link. Erase and DosFile::Open both take the identity of the listed entry and treat a name that now means something else as not found. A link left in place of the listed file is invisible to a digest of regular files when it leads nowhere, so its loss could not be seen before. I cover delete, copy and move, each with a dangling link and with a link to a real file, OTHER.NC.

Each of those six cases lists the folder afresh, focuses the file and only then swaps the link in by renaming a temporary over it. Because the link is created while the listed file still exists, it cannot receive that file's inode number, so the identities certainly differ. A fresh listing per case also avoids depending on whether a refused operation lists the panels again. Distinct names matter as well, since writing a file through an earlier link would change what that link names.

For those cases both the digest and the non-file set must be the same before and after, on both drives. I leave the box texts out, because the neighbouring tests already check the wording of refusals, and the point here is the state of the disk. No existing check is loosened: the folder comparisons become wider, and everything else comes on top. The program itself does not change, and these expectations follow from the promises its headers already make.

@@ -45,14 +45,29 @@
         });
         ASSERT_TRUE(found) << name << " in " << Listing(LeftPanel);
     }
-    std::set<std::string> Folders(const std::string& root) {
+    // Everything below root that the digest leaves out, as its path and its
+    // kind: "/SRC folder", "/SRC/DANGLE link to nowhere", "/SRC/PIPE fifo".
+    // Links are noted, never followed.
+    std::set<std::string> NonFiles(const std::string& root) {
         std::set<std::string> out;
         std::function<void(const std::string&)> walk = [&](const std::string& rel) {
             for (const std::string& e : Entries(root + rel)) {
+                const std::string name = rel + "/" + e;
+                const std::string host = root + name;
                 struct stat st {};
-                if (lstat((root + rel + "/" + e).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    out.insert(rel + "/" + e);
-                    walk(rel + "/" + e);
+                if (lstat(host.c_str(), &st) != 0) {
+                    ADD_FAILURE() << "cannot look at " << host;
+                } else if (S_ISDIR(st.st_mode)) {
+                    out.insert(name + " folder");
+                    walk(name);
+                } else if (S_ISLNK(st.st_mode)) {
+                    std::string to(static_cast<size_t>(st.st_size), '\0');
+                    EXPECT_EQ(readlink(host.c_str(), to.data(), to.size()), st.st_size) << host;
+                    out.insert(name + " link to " + to);
+                } else if (S_ISFIFO(st.st_mode)) {
+                    out.insert(name + " fifo");
+                } else if (!S_ISREG(st.st_mode)) {
+                    out.insert(name + " special");
                 }
             }
         };
@@ -106,6 +121,39 @@
     const std::string copyAsked = AnswerAll();
     EXPECT_NE(copyAsked.find("Cannot Open"), std::string::npos) << copyAsked;
     EXPECT_EQ(DigestChanges(before, DigestTree(Base)), "");
+}
+
+// The same when a link took the name, leading nowhere or to another file:
+// the link stays, so does the file it names, and nothing reaches the target.
+TEST_F(FileSafetyTest, AnEntryReplacedByALinkIsNotTouched) {
+    struct Case {
+        const char* Name;
+        const char* LinkTo;
+        int Operation;
+    };
+    const Case cases[] = {
+        {"DEL1.NC", "nowhere", foDelete}, {"DEL2.NC", "OTHER.NC", foDelete},
+        {"COPY1.NC", "nowhere", foCopy},  {"COPY2.NC", "OTHER.NC", foCopy},
+        {"MOVE1.NC", "nowhere", foMove},  {"MOVE2.NC", "OTHER.NC", foMove},
+    };
+    File(C + "/OTHER.NC", "the file a link names");
+    for (const Case& c : cases) {
+        const std::string path = C + "/" + c.Name;
+        File(path, "listed");
+        ShowIn("C:\\", "D:\\");
+        FocusShown(c.Name);
+        // Made beside the listed file, so it cannot get that file's inode.
+        ASSERT_EQ(symlink(c.LinkTo, (C + "/NEW.TMP").c_str()), 0) << c.Name;
+        ASSERT_EQ(rename((C + "/NEW.TMP").c_str(), path.c_str()), 0) << c.Name;
+        const TreeDigest before = DigestTree(Base);
+        const std::set<std::string> others = NonFiles(Base);
+        ASSERT_EQ(others.count(std::string("/c/") + c.Name + " link to " + c.LinkTo), 1u);
+
+        Op(c.Operation);
+        AnswerAll();
+        EXPECT_EQ(NonFiles(Base), others) << c.Name;
+        EXPECT_EQ(DigestChanges(before, DigestTree(Base)), "") << c.Name;
+    }
 }
 
 // A copy keeps the source's long name; a target folder whose own long file
@@ -162,14 +210,14 @@
     File(C + "/TREE/SUB/P.NC", "part");
     ShowIn("C:\\", "F:\\");
     const TreeDigest before = DigestTree(Base);
-    const std::set<std::string> folders = Folders(C);
+    const std::set<std::string> others = NonFiles(Base);
 
     for (const char* tree : {"TREE", "ONLY"}) {
         FocusShown(tree);
         Op(foMove);
         const std::string asked = AnswerAll();
         EXPECT_NE(asked.find("Cannot Copy or Move in The samne"), std::string::npos) << tree;
-        EXPECT_EQ(Folders(C), folders) << tree;
+        EXPECT_EQ(NonFiles(Base), others) << tree;
         EXPECT_EQ(DigestChanges(before, DigestTree(Base)), "") << tree;
     }
     // And into a folder of its own tree, by whatever letter.
@@ -178,7 +226,7 @@
     Op(foMove);
     const std::string asked = AnswerAll();
     EXPECT_NE(asked.find("Into Itself!"), std::string::npos) << asked;
-    EXPECT_EQ(Folders(C), folders);
+    EXPECT_EQ(NonFiles(Base), others);
     EXPECT_EQ(DigestChanges(before, DigestTree(Base)), "");
 }
 
@@ -194,6 +242,9 @@
     ASSERT_EQ(mkfifo((C + "/SRC/PIPE").c_str(), 0644), 0);
     ShowIn("C:\\", "D:\\");
     const TreeDigest before = DigestTree(Base);
+    std::set<std::string> others = NonFiles(Base);
+    ASSERT_EQ(others.count("/c/SRC/DANGLE link to nowhere"), 1u);
+    ASSERT_EQ(others.count("/c/SRC/PIPE fifo"), 1u);
     FocusShown("SRC");
     Op(foCopy);
     const std::string asked = AnswerAll();
@@ -203,6 +254,42 @@
     for (const char* f : {"A.NC", "Z.NC", "SUB/B.NC"})
         expected[std::string("d/SRC/") + f] = before.at(std::string("c/SRC/") + f);
     EXPECT_EQ(DigestChanges(expected, DigestTree(Base)), "");
+    // The odd entries stay in the source and none of them is in the target.
+    others.insert("/d/SRC folder");
+    others.insert("/d/SRC/SUB folder");
+    EXPECT_EQ(NonFiles(Base), others);
+}
+
+// Moving such a tree brings its files to the target and leaves the odd
+// entries where they stand; a link to a folder does not lead the move out of
+// the tree.
+TEST_F(FileSafetyTest, OddEntriesStayBehindWhenTheirTreeIsMoved) {
+    Dir(C + "/KEEP");
+    File(C + "/KEEP/K.NC", "outside the tree");
+    Dir(C + "/SRC");
+    Dir(C + "/SRC/SUB");
+    File(C + "/SRC/A.NC", "a");
+    File(C + "/SRC/SUB/B.NC", "b");
+    ASSERT_EQ(symlink("nowhere", (C + "/SRC/DANGLE").c_str()), 0);
+    ASSERT_EQ(symlink("../KEEP", (C + "/SRC/OUT").c_str()), 0);
+    ASSERT_EQ(mkfifo((C + "/SRC/PIPE").c_str(), 0644), 0);
+    ShowIn("C:\\", "D:\\");
+    const TreeDigest before = DigestTree(Base);
+    FocusShown("SRC");
+    Op(foMove);
+    AnswerAll();
+
+    const std::set<std::string> left = NonFiles(C);
+    for (const char* odd :
+         {"/SRC/DANGLE link to nowhere", "/SRC/OUT link to ../KEEP", "/SRC/PIPE fifo"})
+        EXPECT_EQ(left.count(odd), 1u) << odd;
+    EXPECT_EQ(ReadHost(C + "/KEEP/K.NC"), "outside the tree");
+
+    EXPECT_EQ(NonFiles(D), (std::set<std::string>{"/SRC folder", "/SRC/SUB folder"}));
+    TreeDigest moved;
+    for (const char* f : {"SRC/A.NC", "SRC/SUB/B.NC"})
+        moved[f] = before.at(std::string("c/") + f);
+    EXPECT_EQ(DigestChanges(moved, DigestTree(D)), "");
 }
 
 // Moves that leave their source behind say so, naming it: a read-only
